When rankhold-cli cannot use a folder or password file, the error names the path but not where it came from. A mistyped relative --program-folder, a stale game folder in the registry store and a wrong --game-password-file all leave the operator guessing. These errors, and the missing-database hint, should also say which option or store supplied the path and, for a relative one, which directory it was resolved against. A password file that will not open should give the reason. Suggested commands should work when pasted, even if a path contains spaces. The main error messages should keep their wording.

The session takes paths from several sources: options, the current directory and the registry store. When one of them is unusable, the errors raised here name only the resulting path. The operator then has to work out which setting to correct, and that is hardest for a service whose command line sits in a unit file written long ago.

The program folder shows this well. resolveProgramFolder makes a relative option absolute before it checks that the directory exists. If --program-folder score is given while the current directory is /srv, the present error is "The program folder /srv/score does not exist". That is true, but the operator typed only score, and nothing says that /srv came from the current directory.

The password files have a different gap. readPasswordFile serves both the FTP password and the game host password, and it receives only a file name. Its "Cannot open file" error therefore cannot say whether --password-file or --game-password-file is wrong. It also drops the reason, although the QFile that failed still holds it in errorString(). A missing file and a directory given by mistake look the same.

In requireGameFolder the path may come from --game-folder or from the record that the window keeps in the registry store. "The game folder /srv/old does not exist" sends someone who never gave that option looking through a command line that does not contain it. The error for an unknown game folder says how to set one, but not which store was consulted. That matters when the service runs under another account than the window, because the store's default location is in the user's own configuration folder.

The suggested commands have a defect of their own. openDatabase pastes the program folder into the create-database hint as plain text. For --program-folder "/srv/my scores" the hint is rankhold-cli --program-folder /srv/my scores create-database, which a shell splits so that scores becomes a separate argument. The chmod suggestion in readPasswordFile inserts the file name in the same way.

RankholdError already has the right place for this information. Its second constructor argument is a context for where an error happened or what to do about it, shown after the message on a terminal, while the error box shows the message alone. openDatabase already uses it for its hint. I put the origin there too, so the message texts stay as they are. The one exception is the chmod command inside a message, which changes only for a file name that needs quoting.

I considered writing the option name straight into each message. That would be shorter, but it would change texts that scripts or tests probably match on. I also considered recording each value's origin in the constructor, but that needs new members in the class. The options are still reachable through m_options, and an empty option already tells where the value came from, so small functions in the anonymous namespace are enough.

optionOrigin builds the common sentence from a subject, an option name and the value as given. It adds the current directory only when QFileInfo says the value is relative, because for an absolute path that directory has no influence and would mislead. programFolderOrigin and gameFolderOrigin handle the empty option. The first then names the current directory, and the second names the file behind platform::Registry().

For the /srv/score example the message is unchanged, and its context becomes "The program folder comes from --program-folder score, relative to the current directory /srv". With the option omitted, the context says that the program folder is the current directory and that --program-folder chooses another. The missing-database hint gets the same sentence on a second line, since running the tool from the wrong directory is an easy way to reach that hint.

shellWord makes a value safe to paste. A value made up only of letters, digits and a few harmless punctuation characters is returned as it is, so today's hint for /srv/scores keeps its command exactly. Anything else goes into single quotes, with an embedded single quote closed, escaped and reopened. For /srv/my scores the hint now ends its first line with rankhold-cli --program-folder '/srv/my scores' create-database. An empty string also gets quotes, though no caller passes one.

A folder option can also point at a file, for instance --game-folder /srv/dflw/scores.txt. The directory check fails, and "does not exist" is confusing for a path that the operator can list. missingFolderContext therefore adds a line saying that the path is a file and not a folder when platform::fileExists finds one. It is used for both the program folder and the game folder, and it runs only after the directory check has failed.

There is one timing detail. The program folder is made absolute during construction, whereas openDatabase asks for the current directory later, when it builds its hint. The two agree as long as the command line does not change directory in between, which it probably never does, but this still has to be checked. The game folder has no such gap, because its existence check and its context both use the directory in force at that moment.

The conditions under which errors are raised stay the same. openDatabase still rethrows the engine's error for a server, for an existing file and for a missing program folder, and a session with a game host still returns early from requireGameFolder. The import and the watch command call these functions and take only the exception from them, so their calls need no change.

Tests should check message and context separately. One should give a relative program folder that does not exist and expect the old message plus a context naming the option and the current directory. Another should use a program folder with a space and no database, and expect the quoted command, with a plain path beside it to show that the command is unquoted there. Further cases are a missing file for each password option, a recorded game folder that is gone, no recorded folder at all, and a --game-folder that points at a file.

@@ -5,7 +5,8 @@
  * commands get their settings through a callback to readSettings, so the program folder's files
  * are read again on each call, with this run's options laid over them. openDatabase and
  * requireGameFolder are called later, by the commands that need them, and turn common failures
- * into messages that say what to do next.
+ * into messages that say what to do next. An error about a folder or a password file also says, in
+ * its context, which option or store the path came from.
  */
 #include "cli/CliSession.h"
 
@@ -23,9 +24,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text as one word of a shell command, so that a suggested command can be pasted as it stands:
+// a plain path is left alone, anything else goes into single quotes.
+QString shellWord(const QString &text)
+{
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"_@%+=:,./-").contains(c);
+    });
+    if (plain)
+        return text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    return u"'%1'"_s.arg(QString(text).replace(u'\'', u"'\\''"_s));
+}
+
+// Where a path given on the command line came from: the option with its value and, for a relative
+// path, the directory it is counted from.
+QString optionOrigin(const QString &subject, const QString &option, const QString &given)
+{
+    QString origin = u"%1 comes from %2 %3"_s.arg(subject, option, shellWord(given));
+    if (QFileInfo(given).isRelative())
+        origin += u", relative to the current directory %1"_s.arg(platform::currentDirectory());
+    return origin;
+}
+
+// `given` is the value of --program-folder, empty when there is none.
+QString programFolderOrigin(const QString &given)
+{
+    if (given.isEmpty())
+        return u"The program folder is the current directory; choose another with --program-folder"_s;
+    return optionOrigin(u"The program folder"_s, u"--program-folder"_s, given);
+}
+
+// `given` is the value of --game-folder; when it is empty the folder was read from the registry.
+QString gameFolderOrigin(const QString &given)
+{
+    if (given.isEmpty())
+        return u"The game folder is recorded in %1; set it again with Extra > Set DFLW folder or give --game-folder"_s
+            .arg(platform::Registry().fileName());
+    return optionOrigin(u"The game folder"_s, u"--game-folder"_s, given);
+}
+
+// The context of an error about a folder that is not there: its origin, and a line more when the
+// path exists but is a file.
+QString missingFolderContext(const QString &folder, const QString &origin)
+{
+    if (platform::fileExists(folder))
+        return origin + u"\nThat path is a file, not a folder"_s;
+    return origin;
+}
 
 ProgramFolder resolveProgramFolder(const QString &given)
 {
@@ -33,20 +85,25 @@
     // "scores" given while in /srv becomes /srv/scores.
     const QString folder = given.isEmpty() ? platform::currentDirectory() : QFileInfo(given).absoluteFilePath();
     if (!platform::directoryExists(folder))
-        throw RankholdError(u"The program folder %1 does not exist"_s.arg(folder));
+        throw RankholdError(u"The program folder %1 does not exist"_s.arg(folder),
+                            missingFolderContext(folder, programFolderOrigin(given)));
     return ProgramFolder(folder);
 }
 
 // The first line of the file: a trailing line break is not part of the password.
-QString readPasswordFile(const QString &fileName)
-{
+// `option` is the one that named the file; errors repeat it, as there are two such options.
+QString readPasswordFile(const QString &fileName, const QString &option)
+{
+    const QString subject = u"The password file"_s;
     // As ssh with its keys: a password others may read is no secret.
     if (platform::secretFileAccess(fileName) == platform::SecretFileAccess::OthersMayRead)
         throw RankholdError(u"The password file %1 may be read by others than its owner; "
-                            "make it private with: chmod 600 %1"_s.arg(fileName));
+                            "make it private with: chmod 600 %2"_s.arg(fileName, shellWord(fileName)),
+                            optionOrigin(subject, option, fileName));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw RankholdError(u"Cannot open file %1"_s.arg(fileName));
+        throw RankholdError(u"Cannot open file %1"_s.arg(fileName),
+                            u"%1\nReason: %2"_s.arg(optionOrigin(subject, option, fileName), file.errorString()));
     // Only the first line is read, and readLine keeps its line break; the loop strips any mix of
     // trailing \r and \n, so "pw\r\n" gives "pw".
     QByteArray line = file.readLine();
@@ -66,8 +123,9 @@
         platform::forbidCoreDumps();
     HostLogIn logIn;
     // The file wins over the environment variable; with neither, the game host password is empty.
-    logIn.password = options.gamePasswordFile.isEmpty() ? qEnvironmentVariable(kGamePasswordVariable)
-                                                        : readPasswordFile(options.gamePasswordFile);
+    logIn.password = options.gamePasswordFile.isEmpty()
+                         ? qEnvironmentVariable(kGamePasswordVariable)
+                         : readPasswordFile(options.gamePasswordFile, u"--game-password-file"_s);
     logIn.identityFile = options.gameIdentity;
     m_state.gameHost = gameHostOf(m_state.programFolder, options.gameFolder, logIn);
     // A local folder is only looked for when gameHostOf gave no host: the option as given,
@@ -79,7 +137,7 @@
     // empty password, so readSettings keeps the settings file's password only when this run gave
     // none.
     if (!options.passwordFile.isEmpty()) {
-        m_password = readPasswordFile(options.passwordFile);
+        m_password = readPasswordFile(options.passwordFile, u"--password-file"_s);
         m_passwordGiven = true;
     } else if (qEnvironmentVariableIsSet(kPasswordVariable)) {
         m_password = qEnvironmentVariable(kPasswordVariable);
@@ -121,13 +179,15 @@
         if (m_state.database.location().isServer() || platform::fileExists(file) ||
             !platform::directoryExists(m_state.programFolder.path()))
             throw;
-        // The hint repeats --program-folder as it was given, so the suggested command targets the
-        // same folder.
+        // The hint repeats --program-folder as it was given, quoted where a shell needs it, so the
+        // suggested command targets the same folder. The line after it says how that folder was
+        // chosen: the database may well exist in another one.
+        const QString &given = m_options.programFolder;
         const QString command =
-            m_options.programFolder.isEmpty()
-                ? u"rankhold-cli create-database"_s
-                : u"rankhold-cli --program-folder %1 create-database"_s.arg(m_options.programFolder);
-        throw RankholdError(e.message(), u"There is no database %1; make one with: %2"_s.arg(file, command));
+            given.isEmpty() ? u"rankhold-cli create-database"_s
+                            : u"rankhold-cli --program-folder %1 create-database"_s.arg(shellWord(given));
+        throw RankholdError(e.message(), u"There is no database %1; make one with: %2\n%3"_s.arg(
+                                             file, command, programFolderOrigin(given)));
     }
 }
 
@@ -138,9 +198,11 @@
         return; // a host that cannot be reached is the round's to say
     if (m_state.gameFolder.isEmpty())
         throw RankholdError(
-            u"No game folder is known: give --game-folder or set it in Rankhold with Extra > Set DFLW folder"_s);
+            u"No game folder is known: give --game-folder or set it in Rankhold with Extra > Set DFLW folder"_s,
+            u"There is no game folder recorded in %1"_s.arg(platform::Registry().fileName()));
     // The window would just find no score file there; a service would then
     // wait for ever on a mistyped folder without a word.
     if (!platform::directoryExists(m_state.gameFolder))
-        throw RankholdError(u"The game folder %1 does not exist"_s.arg(m_state.gameFolder));
-}
+        throw RankholdError(u"The game folder %1 does not exist"_s.arg(m_state.gameFolder),
+                            missingFolderContext(m_state.gameFolder, gameFolderOrigin(m_options.gameFolder)));
+}
